The stand-in helper scripts in the tunnel helper tests do not clean up completely. A script that stores the request it received leaves that copy in the temporary directory after the test, so the files pile up with every run. The mark for a leftovers run has no automatic cleanup either. A script's files should disappear together with it, and a test should confirm this.

The destructor of `HelperScript` removes two paths, `path_` and `marker_`. The shell line in `kReadRequest` writes a third one: it stores the received bytes in `$marker.request`. The destructor does not know that name, so a body that begins with `kReadRequest` leaves the file behind unless it deletes the file itself. The component also runs its helper program with `--remove-leftovers` after an end nobody asked for. A stand-in that records such a run beside its marker needs the same cleanup, even when a fatal assertion ends the test early.

Take a script at `/tmp/orvo_helper_123` that receives the text `x`, with `/tmp/orvo_helper_123.ended` as its marker. With the present destructor, the script and the marker go, while `/tmp/orvo_helper_123.ended.request` stays with its one byte. With the new destructor, the loop goes through the suffixes `""`, `.request` and `.leftovers`, so the marker, the stored request and the leftovers mark all go. A script that never touches its marker behaves as before, because `std::filesystem::remove` returns false for a missing path and does not treat it as an error.

I put the cleanup in the destructor because `HelperScript` already owns these files. The alternative is an `rm -f` in each shell body, but that only works if the body gets that far. A stand-in that is killed, or that exits early on purpose, never reaches its last line. Scanning the temporary directory for names that begin with the script's path would also work, but it is more machinery than three known suffixes need, and a fixed list states plainly which files a body may write. A body that already deletes its own request stays correct, since the second removal finds nothing.

The order of destruction matters. If the helper process were still running when the script object goes, it could write a file again after the removal. `HelperProcess` calls `stop()` in its destructor, and `stop()` returns once the helper has ended. Declaring the helper after the script is therefore enough, because locals are destroyed in reverse order. I state this in the comment on the destructor, as a later test could easily get it wrong.

The new test has to show that the files existed first, otherwise their absence would prove nothing. Its stand-in stores the request, touches the marker and the leftovers mark, answers `OK` and then waits on descriptor 3. Since the answer comes after the writes, all four paths must exist once `start` returns. When the inner block ends, the helper is stopped, the script object is destroyed, and none of the four may remain. Under the present destructor this test fails for `.ended.request` and `.ended.leftovers`, and passes for the other two. Printing the full path with each check shows which file is at fault.

@@ -240,9 +240,13 @@
     std::ofstream(path_) << "#!/bin/bash\nmarker='" << marker_ << "'\n" << body;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
+  // Removes the script and what a body may have written next to it: the marker, the request that
+  // kReadRequest stores and the mark of a --remove-leftovers run. Removing a missing file is no
+  // error, so a body need not write them all. The helper must have ended by now, or it could write
+  // a file again; declaring the HelperProcess after the script sees to that.
   ~HelperScript() {
     std::filesystem::remove(path_);
-    std::filesystem::remove(marker_);
+    for (const char* suffix : {"", ".request", ".leftovers"}) std::filesystem::remove(marker_ + suffix);
   }
   [[nodiscard]] std::string path() const { return path_.string(); }
   // True only for a body that touches the marker itself; a script that was cut short leaves none.
@@ -255,6 +259,25 @@
 
 // Reads the request as the helper does: "<size>\n" and the bytes.
 const std::string kReadRequest = "read -r size <&3; head -c \"$size\" <&3 > \"$marker.request\"\n";
+
+// The stand-in writes its files before it answers and then waits, so all of them are on disk once
+// the start returns. At the end of the block the helper goes first and the script after it.
+TEST(TunnelHelperProcess, AScriptTakesItsFilesWithIt) {
+  const char* const suffixes[] = {"", ".ended", ".ended.request", ".ended.leftovers"};
+  std::string path;
+  {
+    const HelperScript script(kReadRequest + "touch \"$marker\" \"$marker.leftovers\"\necho OK >&3\nread -r _ <&3\n");
+    path = script.path();
+    orvo_plugin::HelperProcess helper;
+    ASSERT_EQ(helper.start(path, "x", std::chrono::seconds(5)), "OK");
+    for (const char* suffix : suffixes) {
+      EXPECT_TRUE(std::filesystem::exists(path + suffix)) << path + suffix;
+    }
+  }
+  for (const char* suffix : suffixes) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path + suffix;
+  }
+}
 
 TEST(TunnelHelperProcess, AMissingHelperIsReported) {
   orvo_plugin::HelperProcess helper;
